When the callback given to `FastTagReplace` raises an `Exception`, the message reaches the user exactly as the callback wrote it, with no hint of which tag in the text failed. Someone maintaining a long template has to guess.

The message should keep its wording and then quote the tag and give its line and column. If another start tag stands inside the failing tag, it should also say that an end tag may be missing, and where. The exception's class must stay the same, `EAbort` must pass through untouched, and successful replacement must give the same text as today.

In the loop of `FastTagReplace`, the text between the two tags is copied into `tag`, and then `Proc(tag, UserData)` is called with nothing around it. If `Proc` raises, the exception leaves the function directly. At that moment the function knows where the start tag stands (`p`) and where the end tag stands (`q`), but both are lost as the stack unwinds. The message that arrives further up holds only what `Proc` chose to say.

`Proc` cannot easily do better. Its signature gives it the tag's text and an opaque `UserData`, but neither the surrounding text nor an offset. It could name the tag, but it could never say on which line the tag stands. The only code that has the failure and the position together is `FastTagReplace`, so the position has to be added there.

This matters in practice because the report templates fill both a header and a footer through this function with the same `Resolve` callback. When one of several tags fails, a bare message does not even say which tag to look at.

I want to enrich the exception that is already in flight instead of raising a new one. The exception classes form a hierarchy, with `EDatabaseDamaged` under `EDatabaseError` for example, and a handler may well choose its reaction by class. Wrapping everything in a new `Exception` would flatten that. `Exception` already offers `SetMessage`, so I can catch by reference, extend the message and use a bare `throw;`, which keeps the dynamic type. `what()` reads the same string, so it shows the longer text too.

`EAbort` needs its own handler, placed before the general one. It is the silent exception, used to cancel, and handlers ignore it. Its message is not meant for a user, so it is rethrown untouched. Exceptions outside the `Exception` family, such as `std::bad_alloc`, have no message that can be set. I let them through as they are, because converting them would change their type for callers.

I append the location in parentheses and leave the original wording in front. The first words a user reads stay the same, and a callback that itself calls `FastTagReplace` gives a message that reads from the innermost tag outwards. An empty message becomes just the location, without stray parentheses.

Take the text "Turn 12", a CR LF, then "Race: [#Race#]", with a callback that raises `Exception("Unknown field")`. Today the caller sees only "Unknown field". The start tag is at byte index 15 and its line begins at index 9, so the new message is "Unknown field (tag [#Race#], line 2, column 7)".

The second case worth handling is a forgotten end tag. The search for `TagEnd` takes the next one it finds, so in "Hi [#Name and [#Race#]" the callback receives "Name and [#Race". That is very likely to fail, and the bare message is then misleading, because the cause is the missing "#]" after "Name". With the same callback the new message is: Unknown field (tag [#Name and [#Race#], line 1, column 4; "#]" may be missing before the "[#" at line 1, column 15). `FindExact` can look for the inner start tag between the start tag and the end tag, so no new search code is needed.

I word that hint as "may be missing" and give it only when the callback has already failed. A start tag inside a tag's text is accepted today if the callback accepts it, and raising an error for it up front would break texts that currently work.

The quoted tag has to be taken from the source text, not from the `tag` variable. `Proc` receives `tag` by reference and may have overwritten part of it before raising, so the variable can hold something the user never wrote. The source is a const reference and still has the original bytes, including both delimiters.

A forgotten end tag can also make the quoted piece very long, or spread it over several lines. I therefore replace control characters with blanks and cut the quotation after 60 characters, followed by "...". The cut uses `FirstCharacters`, because the program keeps letters outside the code page as numeric references such as "&#246;", and cutting by bytes could leave half of one in the message.

The column follows the same rule through `CharacterCount`, so a reference counts as one column, as it does once the text leaves the program. Lines may end with CR LF, LF or a lone CR, and the CR of a CR LF pair must not count as a line of its own. Looking at the byte after a CR is safe even at the end of the text, since `std::string` allows reading the element at `size()`.

None of this work happens on the successful path. The line count, the quotation and the second search run only inside the handler, so a fill that succeeds makes the same call to `Proc` and appends the same pieces. The `AssertAt` for a null `Proc` stands before the loop and keeps its message.

Tests should pin both example messages in full, and check that a derived class such as `EConvertError` is still caught as itself. They should also check that `EAbort` keeps its exact message, that a callback which changes `Tag` before raising still gets the original tag quoted, and that a tag of more than 60 characters is shortened. A tag after a lone LF and one after a "&#246;" on the same line would cover the counting of lines and columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,6 +27,34 @@
 inline int Clamp(int len, const AnsiString& s) {
     if (len < 0) return 0;
     return static_cast<size_t>(len) > s.size() ? static_cast<int>(s.size()) : len;
+}
+
+// Where the byte s[at] stands, as a message names it: line and column, both
+// from 1. A line ends with CR LF, LF or CR; a character reference is one
+// column, as it is one character once the text leaves the program.
+AnsiString PlaceText(const AnsiString& s, size_t at) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF ends no line of its own.
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t column = CharacterCount(std::string_view(s).substr(lineStart, at - lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A piece of a text as a message quotes it: on one line, and cut after this
+// many characters.
+constexpr size_t kQuotedCharacters = 60;
+AnsiString Quotation(std::string_view piece) {
+    const bool cut = CharacterCount(piece) > kQuotedCharacters;
+    AnsiString shown = cut ? FirstCharacters(piece, kQuotedCharacters) : AnsiString(piece);
+    for (char& c : shown)
+        if (static_cast<Byte>(c) < 0x20) c = ' ';
+    if (cut) shown += "...";
+    return shown;
 }
 
 [[gnu::always_inline]] inline bool SameBytes(const Byte* a, const Byte* b, size_t n) {
@@ -81,6 +110,44 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : AnsiString::npos;
 }
 
+// A tag FastTagReplace found in text: startTag stands at start, endTag at
+// close, and the tag's own text between them.
+struct FoundTag {
+    const AnsiString& text;
+    const AnsiString& startTag;
+    const AnsiString& endTag;
+    size_t start, close;
+    size_t Inner() const { return start + startTag.size(); }
+    size_t After() const { return close + endTag.size(); }
+};
+
+// The message of a failure at the tag, with the tag and its place behind it.
+// Another start tag inside the tag hints at a forgotten end tag: the tag then
+// runs on to the end of the next one, and the hint names where that starts.
+AnsiString TagFailure(const AnsiString& message, const FoundTag& at) {
+    const std::string_view whole = std::string_view(at.text).substr(at.start, at.After() - at.start);
+    AnsiString where = "tag " + Quotation(whole) + ", " + PlaceText(at.text, at.start);
+    const size_t other = FindExact(at.text, at.startTag, at.Inner(), at.close);
+    if (other != AnsiString::npos)
+        where += "; \"" + at.endTag + "\" may be missing before the \"" + at.startTag + "\" at " +
+                 PlaceText(at.text, other);
+    return message.empty() ? where : message + " (" + where + ")";
+}
+
+// Has Proc replace tag, the text of the tag found at. An exception of Proc
+// goes on as the same object, its message telling the tag; the tag is quoted
+// from the text searched, as Proc may have changed its copy by then.
+void FillTag(TFastTagReplaceProc Proc, AnsiString& tag, intptr_t UserData, const FoundTag& at) {
+    try {
+        Proc(tag, UserData);
+    } catch (const EAbort&) {
+        throw;  // silent: no one reads its message
+    } catch (Exception& e) {
+        e.SetMessage(TagFailure(e.Message(), at));
+        throw;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Case-insensitive forward search. A window of the text holds the word when
 // each of its bytes has the word's upper-case form. One scan serves a word
@@ -599,6 +666,9 @@
     return result;
 }
 
+// An Exception that Proc raises ends the replacement and reaches the caller
+// with its class kept and the tag, its line and its column added to its
+// message; EAbort, and what is no Exception, passes unchanged.
 AnsiString FastTagReplace(const AnsiString& Source, const AnsiString& TagStart, const AnsiString& TagEnd,
                           TFastTagReplaceProc Proc, intptr_t UserData) {
     AssertAt(Proc != nullptr, "uQuickStrings", 1060);
@@ -624,9 +694,10 @@
         if (q == AnsiString::npos || static_cast<long long>(q) > endLimit) break;
         result.append(Source, read, p - read);
         tag.assign(Source, inner, q - inner);
-        Proc(tag, UserData);
+        const FoundTag found{Source, TagStart, TagEnd, p, q};
+        FillTag(Proc, tag, UserData, found);
         if (!tag.empty()) result.append(tag);
-        read = q + TagEnd.size();
+        read = found.After();
     }
     result.append(Source, read, AnsiString::npos);
     return result;
